The alarm rule loop and the AI signal loop in the round code are hard to change safely. Each keeps its look-up positions in loose iterators and must reset them by hand when look-up hints are turned off, so a forgotten reset would quietly spoil a comparison of rounds with and without hints. The rule loop also mixes taking the rule text apart with the alarm check itself. Please restructure both loops so that the hint switch is obeyed in one place and a rule is read in one place. Host calls, diagnostic lines and table contents must stay as they are.

CheckAlarmRules does three jobs in one loop body. It takes a rule apart, it looks up four tables by alarm id, and it decides whether to call CheckThresholdBool. The four look-ups each have their own iterator, level_hint, value_hint, prefix_hint and name_hint, and all four are set back to the end of their table at the top of each pass when kLookUpHints is off. CheckAiSignals does the same with a single iterator named setting.

The weakness is that the switch is obeyed by convention. A fifth table would need a declaration, a line in the reset block and the look-up itself. If the reset line is forgotten, the code still compiles and still finds the right entries, because LookUpAfter compares keys before it trusts a hint. The only effect is that a round that should run without hints uses one, so the benchmarks that turn this part off compare the wrong things. No functional test would notice that.

The second weakness is the rule text. The data name comes from the key with a std::min around find, the alarm id from a substr, the word from another substr with a conditional start, and the word is only turned into a Comparison near the end of the body. A reader has to collect these pieces from both ends of the loop to learn what a rule looks like.

I want one small class to own a table, its hint and the switch. TableCursor takes the map and use_hints, and its At calls LookUpAfter with the hint that Hint returns. Hint puts the iterator back to the end of the map first when hints are off. The switch is then part of making a look-up, and a new table costs one declaration and the call that uses it.

The AI loop needs Hint by itself. CheckAOReport takes the iterator by reference, does its own search with a fallback id, and leaves the setting it found in that iterator. It is not a plain inserting look-up, so At does not fit. Passing settings.Hint() gives CheckAOReport the same kind of reference as today, and what it writes there is kept for the next signal when hints are on.

The moment of the reset moves slightly. Today it happens at the top of each pass, and with the cursor it happens just before each look-up. Each of the four rule tables is looked up at most once per rule, and CheckAOReport runs at most once per signal, so with hints off every search still starts from the end of its map. Nothing between the old reset and the look-up reads the iterator.

For the rule I use a plain struct, AlarmRule, filled by ReadAlarmRule. The data name and the word can be views, because they point into the entry of alarm_rules_ that the loop is standing on. The alarm id has to be a std::string, since the tables are keyed by std::string and CheckThresholdBool takes references to one. That is the same single string per rule that the loop makes now.

Take the key "voltage_1" with the text "007001,upper". The present lines give the data name "voltage", the alarm id "007001" and the word "upper", which ComparisonOf turns into kUpper. ReadAlarmRule gives the same four values. The std::min is not needed, because substr on a std::string_view accepts npos as a length and clips it, so the key "voltage" without an underscore still yields the whole key.

The malformed text "007001" is the case to be careful with. Today find returns npos, so the alarm id is the whole text and the word also starts at 0 and is the whole text. The diagnostic line therefore prints "007001" after both alarmId and alarmComp. ReadAlarmRule keeps the conditional start, so both fields are again "007001" and the comparison is kNone. I do not make this an error, since the line is existing output.

The order of the look-ups matters because they insert. The level and threshold are looked up for every rule, the report prefix and signal name only when the level is not 0, and both of those come before a kNone comparison skips the rule. A single object that fetched all four values at once would read more neatly, but it would insert empty prefixes and names for rules with level 0. So I keep four cursors and leave the look-ups at their present points in the loop.

One thing does run more often. ComparisonOf is now called for every rule, including those that stop at level 0. It compares the word with at most four short constants and has no side effects, so nobody outside the loop can observe it. I accept that small cost so that AlarmRule is complete when it is returned, rather than having a field that is filled in later.

I also consider keeping the rules already taken apart from one round to the next. That would need a check against alarm_rules_ every round and a new member in the device class, which is declared in a header. It is a performance change with its own risk of stale data, and it does not help with the problem here, which is how the loop is written.

In CheckAiSignals the id rewriting moves into ReportedId. For "118110010010" the present lines write '6' at index 3 and '1' at index 8 and give "118610011010", and ReportedId does the same. The length check stays in the loop, because a short id has to print its line and skip the signal. A static_assert that kShortestSignalId is greater than 8 ties that limit to the index it protects, so lowering the constant stops the build.

A test should pin the equivalence rather than the helpers. It can run the same tables with kLookUpHints set and cleared in Kept().parts and compare the host calls, the printed lines and the tables afterwards, including the entries that the look-ups insert. The rules worth having are a normal one, one without a comma, one with an unknown word, one whose key has no underscore and one with level 0. On the AI side, an id of 8 characters is skipped and one of 9 is rewritten.

@@ -1,8 +1,9 @@
 // The end of every round and its mode loops.
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/device_contract.h"
 #include "plugin/alarm_rows.h"
@@ -24,6 +25,22 @@
          : word == words[2] ? Comparison::kEqual
          : word == words[3] ? Comparison::kNotEqual
                             : Comparison::kNone;
+}
+
+// One entry of the alarm rules, taken apart; the views are of the entry.
+struct AlarmRule {
+  std::string_view data_name;  // the key up to its first '_', or all of it
+  std::string alarm_id;        // the text up to its first comma, or all of it
+  std::string_view word;       // the text after that comma, or all of it
+  Comparison comparison;       // what the word names
+};
+
+AlarmRule ReadAlarmRule(const std::string& key, const std::string& text) {
+  const auto comma = text.find(',');
+  const std::string_view word =
+      std::string_view(text).substr(comma == std::string::npos ? 0 : comma + 1);
+  return {std::string_view(key).substr(0, key.find('_')), text.substr(0, comma), word,
+          ComparisonOf(word)};
 }
 
 template <typename Value>
@@ -54,6 +71,40 @@
   return Compare(comparison, member, Json::Value(static_cast<double>(threshold)));
 }
 
+// The id under which an [AI] signal is reported; `signal_id` has at least
+// kShortestSignalId characters.
+std::string ReportedId(const std::string& signal_id) {
+  static_assert(aikorvane::kShortestSignalId > 8, "the 9th character is overwritten");
+  std::string report_id = signal_id;
+  report_id[3] = '6';
+  report_id[8] = '1';
+  return report_id;
+}
+
+// The look-ups of one loop in one table, each tried first after the previous
+// one; without `use_hints` each is a search of its own.
+template <typename Map>
+class TableCursor {
+ public:
+  TableCursor(Map& map, bool use_hints) : map_(map), hint_(map.end()), use_hints_(use_hints) {}
+
+  // The inserting look-up map[key].
+  typename Map::mapped_type& At(const typename Map::key_type& key) {
+    return aikorvane::kept::LookUpAfter(map_, key, Hint());
+  }
+  // Where the next look-up starts, for a search that leaves its entry there;
+  // to be asked for anew before each search.
+  typename Map::iterator& Hint() {
+    if (!use_hints_) hint_ = map_.end();
+    return hint_;
+  }
+
+ private:
+  Map& map_;
+  typename Map::iterator hint_;
+  const bool use_hints_;
+};
+
 }  // namespace
 
 template <typename DataT, typename HostBase, int kRecordCode>
@@ -97,11 +148,9 @@
   aikorvane::kept::MemberIndex* members = kept_.IndexMembers(value_);
   // Signal ids mostly ascend with the keys: each setting is looked for first
   // right after the previous one. The signals of a round share its time.
-  auto setting = this->ao_report_settings_.end();
+  TableCursor settings(this->ao_report_settings_, kept_.Uses(aikorvane::kept::kLookUpHints));
   std::time_t now = kUnread;
-  const bool use_hints = kept_.Uses(aikorvane::kept::kLookUpHints);
   for (const auto& [key, signal] : ai_signals_) {
-    if (!use_hints) setting = this->ao_report_settings_.end();
     const std::string& signal_id = signal.first;
     // The reported id overwrites the 4th and 9th characters of the stored one.
     if (signal_id.size() < aikorvane::kShortestSignalId) {
@@ -109,64 +158,51 @@
                                 << " is shorter than 9 characters";
       continue;
     }
-    std::string report_id = signal_id;
-    report_id[3] = '6';
-    report_id[8] = '1';
+    const std::string report_id = ReportedId(signal_id);
     const Json::Value& member = Member(members, key);
     // Null, text, arrays and objects count as no value.
     if (!aikorvane::kept::HasFloatForm(member)) continue;
     const float value = member.asFloat();
     this->CheckThreshold(report_id, signal.second, value, 1);
-    CheckAOReport(report_id, signal_id, value, setting, now);
+    CheckAOReport(report_id, signal_id, value, settings.Hint(), now);
   }
 }
 
 template <typename DataT, typename HostBase, int kRecordCode>
 void UniDataDevice<DataT, HostBase, kRecordCode>::CheckAlarmRules() {
-  using aikorvane::kept::LookUpAfter;
   GenJsonData();
   std::lock_guard<std::mutex> lock(value_mutex_);
   kept_.json_texts.Refresh(kept_.Uses(aikorvane::kept::kTextMemos));
   aikorvane::kept::MemberIndex* members = kept_.IndexMembers(value_);
   // Alarm ids mostly ascend with the rule keys; the stream's state is the
   // host's and does not change within a round.
-  auto level_hint = this->alarm_levels_.end();
-  auto value_hint = this->alarm_values_.end();
-  auto prefix_hint = alarm_report_prefix_.end();
-  auto name_hint = alarm_signal_names_.end();
   const bool plain = aikorvane::IsPlainStream(std::cout);
   const bool use_hints = kept_.Uses(aikorvane::kept::kLookUpHints);
+  TableCursor levels(this->alarm_levels_, use_hints);
+  TableCursor thresholds(this->alarm_values_, use_hints);
+  TableCursor prefixes(alarm_report_prefix_, use_hints);
+  TableCursor names(alarm_signal_names_, use_hints);
   aikorvane::StreamTextMemo* threshold_texts =
       kept_.Uses(aikorvane::kept::kTextMemos) ? &kept_.threshold_texts : nullptr;
-  for (const auto& [key, rule] : alarm_rules_) {
-    if (!use_hints) {
-      level_hint = this->alarm_levels_.end();
-      value_hint = this->alarm_values_.end();
-      prefix_hint = alarm_report_prefix_.end();
-      name_hint = alarm_signal_names_.end();
-    }
-    const std::string_view data_name(key.data(), std::min(key.find('_'), key.size()));
-    const auto comma = rule.find(',');
-    const std::string alarm_id = rule.substr(0, comma);
-    const std::string_view word =
-        std::string_view(rule).substr(comma == std::string::npos ? 0 : comma + 1);
-    const int level = LookUpAfter(this->alarm_levels_, alarm_id, level_hint);
-    const float threshold = LookUpAfter(this->alarm_values_, alarm_id, value_hint);
-    const Json::Value& member = Member(members, data_name);
+  for (const auto& [key, text] : alarm_rules_) {
+    const AlarmRule rule = ReadAlarmRule(key, text);
+    const int level = levels.At(rule.alarm_id);
+    const float threshold = thresholds.At(rule.alarm_id);
+    const Json::Value& member = Member(members, rule.data_name);
     // The value's text serves both the line and the description.
     const std::string_view member_text = kept_.json_texts.Text(member);
     DiagnosticLine(std::cout, plain)
-        << "dataName:" << data_name << " alarmId:" << alarm_id << " alarmComp:" << word
-        << " level:" << level << " realvalue:" << member_text << " vs "
-        << DiagnosticLine::Memo(threshold, threshold_texts);
+        << "dataName:" << rule.data_name << " alarmId:" << rule.alarm_id
+        << " alarmComp:" << rule.word << " level:" << level << " realvalue:" << member_text
+        << " vs " << DiagnosticLine::Memo(threshold, threshold_texts);
     if (level == 0) continue;
-    kept_.description = LookUpAfter(alarm_report_prefix_, alarm_id, prefix_hint);
+    // Both look-ups insert, also for a rule whose word names no comparison.
+    kept_.description = prefixes.At(rule.alarm_id);
     kept_.description += member_text;
-    const std::string& signal_name = LookUpAfter(alarm_signal_names_, alarm_id, name_hint);
-    const Comparison comparison = ComparisonOf(word);
-    if (comparison == Comparison::kNone) continue;
-    this->CheckThresholdBool(level, alarm_id, alarm_id, signal_name, kept_.description,
-                             Holds(comparison, member, threshold), 1);
+    const std::string& signal_name = names.At(rule.alarm_id);
+    if (rule.comparison == Comparison::kNone) continue;
+    this->CheckThresholdBool(level, rule.alarm_id, rule.alarm_id, signal_name, kept_.description,
+                             Holds(rule.comparison, member, threshold), 1);
   }
 }
 
